`RenameReplacing` swaps a finished file into place in one step, but nothing makes sure that the new contents have reached the disk by then. After a power loss or system crash, the target name can refer to an empty or partial file, although the old one is already gone. That defeats the purpose of preparing a replacement. Where the file system supports it, a crash should leave either the old file or the complete new one. If the contents cannot be stored, raise `SystemError` and leave the target untouched. Renames that succeed on file systems without such support must still succeed.

`RenameReplacing` is a single call today: it runs `rename(from, to)` and calls `Fail` with "Cannot replace" when the result is not 0. That gives atomicity towards other processes, because anyone who opens `to` gets either the old file or the new one. It says nothing about what is on the disk if the machine stops.

The cause is that a rename and the data of the renamed file are separate things to the kernel. `write` hands bytes to the page cache, and closing the descriptor does not push them further. The directory change can therefore be stored before the data blocks are. Some file systems have heuristics that shorten this window, but POSIX promises none of them.

This matters for how the function is used. The log trimming in `diagnostics/messages.cc` writes the tail of the log to a replacement opened with `kCreateNew`, then calls `RenameReplacing(replacement, file_name_)`. A crash soon afterwards can leave `file_name_` naming an empty file, so the old log and the kept tail are both lost. The log is most interesting after exactly that kind of event.

The usual remedy has two steps in a fixed order. The contents of `from` are flushed before the rename, and the folder that holds `to` is flushed after it. The first step ensures that the new name never refers to incomplete data, and the second makes the name change itself durable. Without the second step a crash may bring the old file back, which is consistent but not what the caller was told.

I want this inside `RenameReplacing` and not in `PosixFile`'s destructor. The destructor only runs `close(fd_)`, and it cannot raise, so a failed flush there would go unnoticed. It would also slow down every file that is merely opened and closed. Flushing after each `Write` has the same cost problem. A new virtual function on `SharedReadFile` would need the shared header and would leave each caller to remember it, whereas the rename is the one moment at which durability decides between two versions.

`RenameReplacing` receives paths, not an open file, so it has to open `from` again. That is sound because `fsync` works on the file and not on the data written through one particular descriptor. Read-only access is enough on the common systems. `PosixFile` already closes its descriptor on destruction and builds messages from `path_`, so a non-virtual `Flush` member fits there, next to `Truncate`, and an exception from it still closes the descriptor.

Failure needs the most thought. If flushing the contents fails with EIO, or with ENOSPC on a file system that allocates late, renaming would replace a good file with one known to be damaged. So `Flush` calls `Fail` before `rename` runs, and `to` keeps its old contents. The caller sees a `SystemError` as with a failed rename, only with the text "Cannot flush" and the path of `from`. The trimming code already has a `RemoveFile(replacement)` that probably cleans up in such a case, but that is worth checking.

A folder flush that fails is different, because by then the rename has happened. Raising would tell the caller that the replacement failed although `to` already names the new file, and the caller might then act on a `from` that no longer exists. I therefore ignore a failure there. For the same reason I compute the folder name before the rename, so that no string allocation can throw after it.

Not every file system can flush. `fsync` reports EINVAL, ENOTSUP, ENOSYS or EROFS in such cases, and these say that the operation is unavailable, not that data was lost. I count them as success, so that a rename that works today on such a mount still works. With EROFS the rename is going to fail anyway, and its own "Cannot replace" text is the more useful one. EINTR is retried.

On macOS, `fsync` may leave data in the drive's own cache, and `fcntl` with `F_FULLFSYNC` is the documented way to go further. I try it first where the constant is defined and fall back to `fsync` when it fails, since some volumes do not implement it. On other systems that branch is not compiled at all.

The flush must also not reject sources that `rename` accepts. If `lstat` fails or shows something other than a regular file, I skip the contents flush and let `rename` decide. A missing `from` therefore still yields "Cannot replace" with the target path, exactly as now. A regular file that cannot be opened for reading, for instance one with mode 0200 for an ordinary user, is renamed without the flush, because refusing it would break a call that succeeds today.

Take `from` as "logs/app.log.tmp" with 4096 bytes just written, and `to` as "logs/app.log". Under the present code the only system call is the rename, and a crash a moment later may leave "logs/app.log" with length 0. With the new code the 4096 bytes are flushed first, then the rename runs, then the folder "logs/" is flushed. If the first flush gives EIO, the call raises "Cannot flush logs/app.log.tmp: " followed by the system's text, and "logs/app.log" is unchanged.

The folder comes from the text of `to` up to and including its last slash. "logs/app.log" gives "logs/", "/app.log" gives "/", and a bare "app.log" gives ".". Keeping the slash means that the root needs no special case. If `to` is a symbolic link, `rename` replaces the link itself, so the folder that holds the link is the right one to flush, and no link resolution is wanted.

The price is time: the call now waits for the disk, which is acceptable for an occasional replacement. A test cannot easily cut the power, but it can pin down what surrounds the flush: a normal replacement leaves the new contents under `to` and no `from`, a bare file name works in the current folder, a missing source still raises "Cannot replace" and leaves the target alone, and a source without read permission is still renamed. The comment at the top of the file also has to change, since it describes the free functions as acting on paths directly.

@@ -2,7 +2,9 @@
  * Implements SharedReadFile on POSIX descriptors: Open and OpenUnlinked turn a Mode into open
  * flags, and PosixFile owns the descriptor, closes it on destruction and turns each failed call
  * into a SystemError with errno and its text. OpenUnlinked adds no-follow opening and a check that
- * the file is regular with one link. The free functions rename, unlink and stat paths directly.
+ * the file is regular with one link. The free functions rename, unlink and stat paths directly;
+ * RenameReplacing also flushes the new contents before the rename and the folder after it, so that
+ * a crash leaves either the old file or the complete new one where the file system supports it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,27 @@
   const int e = errno;
   throw SystemError(static_cast<uint32_t>(e),
                     what + ": " + SystemErrorMessage(static_cast<uint32_t>(e)));
+}
+
+// True for the errors by which a file system says that it cannot flush at all, as opposed to a
+// flush that was tried and failed.
+bool FlushUnsupported(int e) {
+  return e == EINVAL || e == ENOTSUP || e == ENOSYS || e == EROFS;
+}
+
+// Waits until the data behind fd is on the disk. A file system without support for this counts as
+// success; any other failure returns false with errno set.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave data in the drive's own cache, so the full flush is tried first.
+  // Volumes that do not implement it get the plain fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || FlushUnsupported(errno);
 }
 
 class PosixFile final : public SharedReadFile {
@@ -70,11 +93,26 @@
     const off_t pos = lseek(fd_, 0, SEEK_CUR);
     if (pos < 0 || ftruncate(fd_, pos) != 0) Fail("Cannot truncate " + path_);
   }
+  // Not part of SharedReadFile: only RenameReplacing needs the contents on the disk at a known
+  // moment.
+  void Flush() {
+    if (!FlushDescriptor(fd_)) Fail("Cannot flush " + path_);
+  }
 
  private:
   int fd_;
   std::string path_;
 };
+
+// Opens an existing file or folder just to flush it, for which read access is enough. Returns a
+// negative value when it cannot be opened.
+int OpenForFlush(const std::string& path, int extra_flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Every mode opens read-write with close-on-exec; kCreate truncates, and kCreateNew fails with
 // EEXIST on any existing name. The return after the switch is reached only for a value outside the
@@ -97,6 +135,33 @@
        path + "\"");
 }
 
+// The folder that holds path. The slash is kept, so that "/name" gives "/"; a bare name gives ".".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts the contents of a regular file on the disk and raises SystemError when that fails. A path
+// that is missing, not a regular file or not readable is left for rename to accept or refuse.
+void FlushContents(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd = OpenForFlush(path, 0);
+  if (fd < 0) return;
+  PosixFile file(fd, path);
+  file.Flush();
+}
+
+// Puts the names in a folder on the disk. Failures are ignored: the rename has already happened,
+// and an exception would tell the caller that it had not.
+void FlushFolder(const std::string& folder) {
+  const int fd = OpenForFlush(folder, O_DIRECTORY);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<SharedReadFile> SharedReadFile::Open(const std::string& path, Mode mode) {
@@ -128,7 +193,13 @@
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
+  // Computed first, so that nothing can throw once the rename is done.
+  const std::string folder = ParentFolder(to);
+  // The contents go to the disk before the name does; otherwise a crash could leave `to` naming an
+  // empty or partial file. When this raises, `to` is still the old file.
+  FlushContents(from);
   if (rename(from.c_str(), to.c_str()) != 0) Fail("Cannot replace \"" + to + "\"");
+  FlushFolder(folder);
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
